When none of the configured devices can be loaded, the program says that it cannot continue but not why. A device whose driver file is absent is refused without a word, so a user with an incomplete installation cannot tell which file to put back. The failure message should name the driver files that were not found and the device that needs each one, and it should show when there are more than it has room for. If no driver file was found missing, the message should read as it does today. Which devices are accepted must not change.

DemoDevicesLoad runs DemoDeviceListFilter, enumerates the configured devices and, when g_device_count is still 0, reports a fixed sentence that ends in "Cannot continue." and returns VXE_FAIL. That sentence gives no cause. The most useful cause is known a little earlier, in DemoDeviceDependenciesCheck: its last loop splits the file list at commas and returns VXE_FAIL at the first name for which DriverFileExists is false. At that point both the file and the device are at hand, but only the error code leaves the function.

The simplest remedy would be a VxFailure inside that loop. I decide against it because the header describes the failure handler as one that is not expected to return, and the default one ends the process. A configuration that lists several devices, of which one lacks its driver, probably starts today with the others, and it has to go on doing so. A VxWarning would be milder, but it could still put a box in front of a run that works. The missing file only becomes an error for the user when no device is left, so the place to mention it is the failure that is already reported there.

The check therefore has to leave its findings somewhere until DemoDevicesLoad needs them. An extra output parameter would change a signature declared in the shared header, and both a fuzz harness and a test call DemoDeviceDependenciesCheck with the device name alone. This file already keeps its selection state in file-local variables such as g_offer, so a file-local text buffer fits in with that. A small helper, MissingFileNote, adds one entry to it in the form of the file followed by the device in parentheses.

I also want the loop to go on after the first missing file. If it stopped there, a user who restores one file would start the program again only to learn of the next. The result stays the same: one absent file is enough for VXE_FAIL, and a list whose files are all present, or an empty list, still gives VXE_OK. The only additional work is that the remaining files of a refused device are looked up too.

Take a device disp whose list is "a.drv,b.drv,c.drv", with only a.drv present and no other device configured. At present the loop returns at b.drv, c.drv is never looked up, and the user reads just the sentence ending in "Cannot continue." With the change the loop records both absent files and returns VXE_FAIL, and the same sentence is followed by " Driver files not found: b.drv (disp), c.drv (disp)". If no file was recorded, for example because no device is configured at all, the three added arguments are empty strings and the text is exactly the present one.

The buffer is bounded, so I have to decide what happens when it is full. Half a file name would mislead, so an entry that does not fit whole is taken out again and a flag is set, which makes the message end in ", and more". With 320 bytes the first entry always has room, because the file and the device come from one line of at most 255 characters and the entry adds only a space and two parentheses. The flag can therefore never be set while the list is empty, and the message needs no special case for that.

The record must describe one pass over the device setting, so DemoDeviceListFilter clears the text and the flag before it reads the list. Direct calls of the check outside a filter pass merely add to the buffer, and its bound keeps that harmless. The wording states which files were not found and does not claim that they are the sole cause, because another device may have passed the check and still failed to load.

A test should pin down that a device with two absent files is refused and that both names appear in the failure text, each with its device. It should also cover the unchanged text when nothing is missing, and a list long enough to end in ", and more". The whole message can now reach roughly 400 characters, so it still has to be checked that the installed failure handler shows a text of that length in full.

@@ -83,6 +83,12 @@
     vx_uint8 bits = 0;
     vx_uint16 command = 0;
 } g_offer;
+
+// The driver files that the dependency check did not find, as "file (device), file (device)", for
+// the failure message of DemoDevicesLoad. The first entry always fits, since its file and device
+// come from one line of at most 255 characters. The flag tells that a later one did not.
+char g_missing_files[320];
+bool g_missing_files_cut;
 
 // Menu resource 101.
 struct MenuItemTemplate {
@@ -173,6 +179,19 @@
     return false;
 }
 
+// Adds an entry to g_missing_files. One that does not fit whole is taken out again, so that no
+// file name is shown cut short.
+void MissingFileNote(const char *file, const char *device)
+{
+    const size_t used = std::strlen(g_missing_files);
+    const size_t room = sizeof g_missing_files - used;
+    const int n = std::snprintf(g_missing_files + used, room, "%s%s (%s)", used > 0 ? ", " : "", file, device);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        g_missing_files[used] = '\0';
+        g_missing_files_cut = true;
+    }
+}
+
 // Clears the pointers without destroying anything: the popups already hang in the menu, and the
 // next mode of each depth gets a new one under the new parent.
 void DepthPopupsForget()
@@ -370,7 +389,11 @@
     DemoDeviceListFilter();
     VxDevEnumConfigured(DemoDeviceEnumCallback, &demo);
     if (g_device_count == 0) {
-        VxFailure("Could not load any Vexa devices. Cannot continue.");
+        // The dependency check refuses a device with absent files silently, because others may
+        // remain. With none left, the files are named here.
+        VxFailure("Could not load any Vexa devices. Cannot continue.%s%s%s",
+                  g_missing_files[0] != '\0' ? " Driver files not found: " : "", g_missing_files,
+                  g_missing_files_cut ? ", and more" : "");
         return VXE_FAIL;
     }
     return VXE_OK;
@@ -381,6 +404,9 @@
 // instead, and it is then stored in the device setting.
 void DemoDeviceListFilter()
 {
+    // The record of missing files covers one pass over the setting.
+    g_missing_files[0] = '\0';
+    g_missing_files_cut = false;
     char list[256] = "";
     VxSystemConfigQueryString(VXT_VEXA_DEVICES_STR, list, sizeof list);
     if (list[0] == '\0')
@@ -452,11 +478,16 @@
         return VXE_FAIL;
     }
     char *save = nullptr;
+    vx_error result = VXE_OK;
     // Pieces are split at commas alone, so a space beside a comma counts as part of the file name.
-    for (char *file = strtok_r(files, ",", &save); file; file = strtok_r(nullptr, ",", &save))
-        if (!DriverFileExists(file))
-            return VXE_FAIL;
-    return VXE_OK;
+    // The loop goes on after a missing file, so that all of the device's missing files are noted.
+    for (char *file = strtok_r(files, ",", &save); file; file = strtok_r(nullptr, ",", &save)) {
+        if (!DriverFileExists(file)) {
+            MissingFileNote(file, name);
+            result = VXE_FAIL;
+        }
+    }
+    return result;
 }
 
 // Splits "Name=x;Description=y;Render=RGB Emulation" at the semicolons. It returns the index of x,
